When the save kill test fails, its messages are too thin to find the fault. They give the number of the step the kill came before, but not what that step does. An unexpected state shows only a few values, so a wrong value elsewhere in the roster goes unseen, and a return to an earlier state reads the same as an unknown one. A save file that cannot be decoded ends the whole run without naming the step or the file. Failures should tell all this, including how a child process ended, and an unreadable save should count as a violation while the remaining kills still run.

The kill test is a long loop, and its value depends on what it says when one iteration goes wrong. Today the trace is "killed before step " plus a number. That number is only meaningful next to the step listing of the counting run, and a failed state check does not print that listing. Someone reading the log of step 17 has to run the child by hand to learn whether that step was a create, a rename or something else.

The information is already at hand. The test on failed saves reads the counting run's output line by line, looks for " create " and a path ending in "/CharacterData1.dat", and takes the number from the sixth character on. So each step line carries a number, an action and a path. I can collect those lines into a map from step number to line, use it for the trace in the kill loop, and let the other test search the same map instead of doing its own parsing.

The parser has to be at least as tolerant as the code it replaces. I keep the rule that the number starts after five characters and don't insist on a particular prefix. The closing "steps N" line also yields a number under that rule, so I require a word after the number, which that line lacks. With "step 12 create /x/Data.dat" I get the entry 12 with the whole line. With "steps 43" I get the number but no word, so no entry. If a number is missing from the map, the label falls back to "step 12", which is what the trace says today.

The next weakness is the message for an unexpected state. It prints Describe(after), and Describe shows gold, energy, the reward and three values of the first fighter: the attack price, the fuse level and the XP. The comparison is over the complete roster bytes, so it is far stricter than the message. Suppose a kill leaves a roster in which only maxAttack of the first fighter is wrong, say 12 where a valid state has 10. The check rightly fails, yet the text it prints is identical to the text of the valid state, and the reader has nothing to go on.

Widening Describe to print all the numbers is the obvious alternative, and I don't want it. A fighter has twenty numeric members and the roster may hold several fighters, so the one wrong value would be buried. What a reader needs is the difference from the state the files should have held. We don't know which state that is, but the one with the fewest differing values is a good guess, and the message can say that it is the nearest one instead of claiming that it was the intended one.

For the fields I use CharacterNumberFields(), which already lists each numeric member with its name and a member pointer, either to an int32 or to a float. That way a progression value added to the roster format later appears in the differences without any work here. In the maxAttack case the new message names the nearest state, describes it briefly, and then has one line, "fighter 0 (Zahak) maxAttack: 12 instead of 10", assuming the first record carries that name. Fighter numbers start at zero, as the list index does.

Two details matter in that comparison. Floats are printed with max_digits10 digits, because with the default six digits two different XP values could print alike, which would repeat the very problem I am solving. And rosters can differ in bytes while all fighters agree, since the file also holds the list's capacity and version. I compare those two as well, and if nothing decoded explains the difference, I say that only the bytes of the roster differ. The list of differences is therefore empty exactly when the two states are equal.

That last property gives me a useful distinction. The loop searches only from the state reached so far, so "not found" covers two quite different faults: a state that never existed, and a valid state that an earlier kill had already moved past. The present text, "not a state between operations, nor a later one", lumps them together. With the comparison against all states, an empty list means the files went back. If the files match state 1 after an earlier kill left state 3, the message says "back at state 1, though an earlier kill left state 3". The check itself stays as strict as before.

The new text describes the nearest known state and not the state found. Describe takes the first fighter with at(0), which throws on an empty roster, and an empty roster is a conceivable result of a bad save. The known states come from uninterrupted runs, so describing one of them is safe, and the fighter counts appear among the differences anyway.

Damaged files are a separate problem. ReadState decodes both files, and the decoders throw NrbfError on the first fault. Nothing in the loop catches that, so the exception leaves the test body. By the time googletest reports it, the scoped trace has been destroyed, so the report has a byte offset but no step, and the kills still to come never happen. For a test about kills in the middle of saving, a torn file is the worst outcome and deserves the best report.

I catch std::exception around reading the files and the memory dump, count a violation, add a failure while the trace is still alive, and continue with the next step. The test still fails in that case, and the summary can count it. ReadState itself turns an NrbfError into an error that starts with the path, because the decoder knows only the offset. ReadFile already names the file in its own IoError, so that one passes through unchanged.

The child processes are the remaining blind spot. Exited returns a plain bool, so a failing assertion shows only that it was false, unless the call site adds the output itself as the counting run does. If it returns a testing::AssertionResult instead, the calls inside ASSERT_TRUE and EXPECT_TRUE gain the explanation without changing: the exit code or signal, then what the child printed. The kill gets a matching check for SIGKILL. A child that was never started has status -1, which is neither an exit nor a signal, so I test for it first and say so.

The extra `<< counted.out` on the counting run then becomes redundant, as the result carries the whole output, and I drop it. The one after ASSERT_GT(step, 0) stays, because there the child's exit is not what is being judged. I also give SaveState a PrintTo, since ASSERT_NE on two states otherwise prints raw object bytes. The failed-save test gets a trace naming the step that was made to fail.

None of this changes what a healthy program must do: the same steps are killed, the same states are accepted and the same limits apply. I don't add a case that depends on new game behaviour. The one assumption worth checking by running the suite is that the step numbers in the counting output rise, so that the lowest matching number in the map is also the first matching line; that is probably so, since they count the steps. To see the new messages at work, one can temporarily alter a value in one of the reference states and read what the loop reports.

@@ -2,18 +2,25 @@
 // kills it just before each step that changes a file, one run per step, starts the game again
 // on what the kill left, and checks that the files then hold one of the states the game
 // passes through between operations: paid if and only if changed, the reward still due
-// unless claimed.
+// unless claimed. A violation is told with the step the kill came before, the nearest of those
+// states and the values that differ from it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SaveRecords.h"
@@ -62,8 +69,31 @@
     return run;
 }
 
-bool Exited(const ChildRun& run, int code) {
-    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code;
+// How the child ended and what it printed, for the message of a failed check.
+std::string HowItEnded(const ChildRun& run) {
+    std::string how;
+    if (run.status == -1) {
+        how = "the child did not start";
+    } else if (WIFEXITED(run.status)) {
+        how = "the child exited with " + std::to_string(WEXITSTATUS(run.status));
+    } else {
+        how = "the child was killed by signal " + std::to_string(WTERMSIG(run.status));
+    }
+    return how + (run.out.empty() ? ", printing nothing" : ", printing:\n" + run.out);
+}
+
+::testing::AssertionResult Killed(const ChildRun& run) {
+    if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << HowItEnded(run);
+}
+
+::testing::AssertionResult Exited(const ChildRun& run, int code) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << HowItEnded(run);
 }
 
 // What the player owns, as the files hold it.
@@ -76,9 +106,16 @@
 
 SaveState ReadState(const std::string& dir) {
     SaveState s;
-    s.wallet = DecodeGameCurrency(ReadFile(dir + "/Data.dat"));
-    s.roster = ReadFile(dir + "/CharacterData1.dat");
-    DecodeCharacterList(s.roster);
+    std::string path = dir + "/Data.dat";
+    try {
+        s.wallet = DecodeGameCurrency(ReadFile(path));
+        path = dir + "/CharacterData1.dat";
+        s.roster = ReadFile(path);
+        DecodeCharacterList(s.roster);
+    } catch (const NrbfError& e) {
+        // The decoder tells the byte offset but not the file.
+        throw std::runtime_error(path + ": " + e.what());
+    }
     s.rewardDue = PreferenceStore::InDirectory(dir).HasKey(kRewardDueKey);
     return s;
 }
@@ -92,6 +129,79 @@
     return o.str();
 }
 
+// How googletest shows a state in its own messages.
+void PrintTo(const SaveState& s, std::ostream* os) { *os << Describe(s); }
+
+// The values in which one state differs from another, each as "gold: 1 instead of 2"; empty
+// only when the two are equal.
+std::vector<std::string> Differences(const SaveState& found, const SaveState& wanted) {
+    std::vector<std::string> all;
+    const auto compare = [&all](const std::string& what, const auto& is, const auto& expected) {
+        if (is == expected) return;
+        std::ostringstream o;
+        o.precision(std::numeric_limits<float>::max_digits10);
+        o << what << ": " << is << " instead of " << expected;
+        all.push_back(o.str());
+    };
+    const auto due = [](const SaveState& s) {
+        return std::string(s.rewardDue ? "due" : "not due");
+    };
+    compare("gold", found.wallet.gold, wanted.wallet.gold);
+    compare("energy", found.wallet.energy, wanted.wallet.energy);
+    compare("reward", due(found), due(wanted));
+    if (found.roster == wanted.roster) return all;
+
+    const std::size_t beforeRoster = all.size();
+    const CharacterList a = DecodeCharacterList(found.roster);
+    const CharacterList b = DecodeCharacterList(wanted.roster);
+    compare("number of fighters", a.characterList.size(), b.characterList.size());
+    compare("roster capacity", a.capacity, b.capacity);
+    compare("roster version", a.version, b.version);
+    const std::size_t shared = std::min(a.characterList.size(), b.characterList.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Characters& x = a.characterList[i];
+        const Characters& y = b.characterList[i];
+        const std::string name = y.characterName.value_or("no name");
+        const std::string whose = "fighter " + std::to_string(i) + " (" + name + ") ";
+        compare(whose + "characterName", x.characterName.value_or("no name"), name);
+        for (const CharacterField& field : CharacterNumberFields()) {
+            const std::string what = whose + std::string(field.name);
+            if (field.int32 != nullptr) {
+                compare(what, x.*field.int32, y.*field.int32);
+            } else {
+                compare(what, x.*field.single, y.*field.single);
+            }
+        }
+    }
+    if (all.size() == beforeRoster) all.push_back("only the bytes of the roster file differ");
+    return all;
+}
+
+// Tells a state that is none of `states` from `reached` on: either an earlier one, or none at
+// all, told by its differences from the nearest.
+std::string NotALaterState(const SaveState& after, const std::vector<SaveState>& states,
+                           std::size_t reached) {
+    std::size_t nearest = 0;
+    std::vector<std::string> fewest = Differences(after, states.at(0));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        std::vector<std::string> differences = Differences(after, states[i]);
+        if (differences.size() < fewest.size()) {
+            nearest = i;
+            fewest = std::move(differences);
+        }
+    }
+    std::ostringstream o;
+    if (fewest.empty()) {
+        o << "back at state " << nearest << ", though an earlier kill left state " << reached
+          << ": " << Describe(states[nearest]);
+    } else {
+        o << "not a state between operations; the nearest is state " << nearest << " ("
+          << Describe(states[nearest]) << "), but for";
+        for (const std::string& difference : fewest) o << "\n  " << difference;
+    }
+    return o.str();
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
 }
@@ -106,6 +216,26 @@
         }
     }
     return found;
+}
+
+// The lines of a counting run that tell its steps, such as "step 12 create PATH", by number.
+std::map<long, std::string> StepLines(const std::string& out) {
+    std::map<long, std::string> steps;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= 5) continue;
+        std::istringstream rest(line.substr(5));
+        long number = 0;
+        std::string what;
+        // The closing "steps N" line has a number too, but nothing after it.
+        if (rest >> number >> what) steps.emplace(number, line);
+    }
+    return steps;
+}
+
+std::string StepName(const std::map<long, std::string>& steps, long step) {
+    const auto it = steps.find(step);
+    return it == steps.end() ? "step " + std::to_string(step) : it->second;
 }
 
 class SaveKillTest : public ::testing::Test {
@@ -172,7 +302,8 @@
         ASSERT_NE(states[i], states[i + 1]) << "operation " << i << " changed nothing";
     }
     const ChildRun counted = RunChild("count", 0, Copy("counted"), script);
-    ASSERT_TRUE(Exited(counted, 0)) << counted.out;
+    ASSERT_TRUE(Exited(counted, 0));
+    const std::map<long, std::string> steps = StepLines(counted.out);
     const long total = std::stol(counted.out.substr(counted.out.rfind("steps ") + 6));
     ASSERT_GT(total, 40);
 
@@ -180,15 +311,25 @@
     int violations = 0;
     std::size_t reached = 0;
     for (long step = 1; step <= total; ++step) {
-        SCOPED_TRACE("killed before step " + std::to_string(step));
+        SCOPED_TRACE("killed before " + StepName(steps, step));
         const std::string dir = Copy("killed");
         const ChildRun killed = RunChild("kill", step, dir, script);
-        ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL);
+        ASSERT_TRUE(Killed(killed));
         ++kills;
         ASSERT_TRUE(Exited(RunChild("count", 0, dir, restartScript), 0));
         EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
-        const SaveState after = ReadState(dir);
-        if (const SaveState memory = MemoryState(memoryDump, after); !(memory == after)) {
+        SaveState after;
+        SaveState memory;
+        // Caught here, while the trace still names the step, so that the other kills go on.
+        try {
+            after = ReadState(dir);
+            memory = MemoryState(memoryDump, after);
+        } catch (const std::exception& e) {
+            ++violations;
+            ADD_FAILURE() << "the saves or the memory dump cannot be read: " << e.what();
+            continue;
+        }
+        if (!(memory == after)) {
             ++violations;
             ADD_FAILURE() << "the game holds " << Describe(memory) << " but its files "
                           << Describe(after);
@@ -199,7 +340,7 @@
         }
         if (found == states.size()) {
             ++violations;
-            ADD_FAILURE() << "not a state between operations, nor a later one: " << Describe(after);
+            ADD_FAILURE() << NotALaterState(after, states, reached);
             continue;
         }
         reached = found;
@@ -214,15 +355,16 @@
     const std::string script = FD_SOURCE_DIR "/tests/core/save_failure.fds";
     // The step that creates the upgrade's new roster file: the first roster write of the run.
     const ChildRun counted = RunChild("count", 0, Copy("counted"), script);
-    std::istringstream lines(counted.out);
+    const std::map<long, std::string> steps = StepLines(counted.out);
     long step = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& [number, line] : steps) {
         if (line.find(" create ") != std::string::npos && line.ends_with("/CharacterData1.dat")) {
-            step = std::stol(line.substr(5));
+            step = number;
             break;
         }
     }
     ASSERT_GT(step, 0) << counted.out;
+    SCOPED_TRACE("failed at " + StepName(steps, step));
     const std::string dir = Copy("failed");
     const ChildRun failed = RunChild("fail", step, dir, script);
     // The run exits 1 for the failed save; every expectation held, or the script would have
